The option tests say that a program answers --version and --help at once, and refuses a wrong option before it does anything, but they check only the exit code and the text. A program that kept running would hang the test run. One that wrote files into its working directory would go unnoticed, because the tests run it in /. Make every program run in these tests fail when it does not end within a generous time, or when it leaves something in an empty working directory. Also cover misspellings of --version and --help among the refused arguments.

The header comment promises that a program answers --version and --help at once, and the comment above AnUnknownOptionIsRefusedWithTheUsage says that a wrong argument ends the program with 2 before it does anything. The assertions cover less than that. They compare the exit code and look for text in the output. Nothing measures whether the program ended promptly, and nothing looks at what it did besides printing.

The first gap is the worse one in practice. RunProgram passes its command line to testshell::Shell, which reads the pipe until end of file and then calls pclose. If a program takes a wrong argument as acceptable and starts its normal work, it holds the pipe open and Shell does not return. The test then does not fail; it just stops, and whoever looks at the run has to work out which program and which argument were involved. That is exactly the mistake this test exists to catch, so it should show up as an ordinary failure.

The second gap is in the working directory. The comment in RunProgram speaks of an empty working directory, but the command does cd /, which is not empty. An ordinary user normally cannot write there, so a program that tries to create a file gets an error that it may well swallow, and the test passes. Run as root, the same program would leave its file in the root directory, and the test would still pass.

I want both checks to live where the program is started, so that no test can forget them. RunProgram therefore creates a fresh folder with mkdtemp, runs the program there, lists the folder with ls -A and removes it. Answer can no longer be just another name for testshell::ShellRun, because it has to carry that listing. It becomes a small struct with code and out as before, plus the listing and the command for failure messages. Code that reads version.out or a.out keeps working unchanged.

For the time limit I prefer the timeout command over a fork, poll and kill loop in C++. The line already goes through the shell and env, so putting timeout in front of the program is one more word in the same command, and Shell stays as it is. When the limit runs out, timeout answers 124, which none of these tests expects. I add -k 5 so that a program that ignores the first signal is killed five seconds later. The limit is 30 seconds: far more than printing a usage text should need, even on a loaded machine or in an instrumented build, yet short enough to turn a hang into a failure. It does not prove the answer comes at once, and I do not want a tight limit that fails at random.

Take zorvcons with --worksapce /tmp. Today the shell runs it in /, and the test expects code 2 with the option and the usage text on standard error. With the new helper the same arguments run in a folder such as /tmp/zorv-options-Ab12Cd, and the same three expectations hold, with the listing expected to be the empty string. If the console wrongly accepted the option and stayed up, the present test would wait for as long as the console runs. The new one gets code 124 after 30 seconds and fails with the command named.

Now take a --help that drops a file called settings.ini into its working directory. At present an ordinary user sees code 0 and the right usage line, so the test passes. With the new helper the listing is "settings.ini" followed by a newline, and the check on it fails and prints that name. The ls command also sends its errors to the listing, so a program that removed its own working folder would be noticed too.

The checks on code and listing always belong together, so one function, ExpectEnded, makes both, and the three tests call it in place of their bare comparisons of the exit code. The expected codes stay the same: 0 for --version and --help, 2 for wrong arguments, and c.code in the console cases. A failure inside a shared function reports that function's line, which is why the message has to name the program and its options. If mkdtemp fails, RunProgram records a failure of its own and returns code -1, so a full or read-only /tmp is not mistaken for a fault in the program.

The list of wrong arguments also gets --versoin and --hepl. These are the likeliest slips for someone who only wants a quick answer, and the package check mentioned in the header relies on the correct spellings. Every program here already has to refuse the unknown --worksapce and name it, so the same should follow for these two. Like the other dashed entries, they are followed by /tmp.

The comments need to follow. The header should mention the limit and the empty folder, and the comment above the refusal test should list the new spellings. The remaining assumption is that timeout is installed where the tests run. It comes with the same basic tools as env on a usual Linux system, so that is probably safe, but it is worth checking on the build image.

@@ -1,23 +1,55 @@
 // Every program answers --version with the build's version and --help with its usage, at
 // once: without a display, a workspace or a database (as the package check runs them). A
-// mistyped option is refused the same way: the usage text and exit code 2.
+// mistyped option is refused the same way: the usage text and exit code 2. Each run has a
+// time limit and an empty folder of its own, which must still be empty afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/ShellRun.h"
 
 namespace {
 
-using Answer = testshell::ShellRun;
+// How long a program may run: far more than it needs, so that only one that went on to do
+// its work (a window, a server) is stopped.
+const int kLimitSeconds = 30;
 
-// What the program writes on both outputs (errorsOnly: on standard error alone).
+struct Answer {
+    std::string command;  // the program and its options, to name the run in a failure
+    int code = -1;        // the exit code, as in ShellRun; 124 when the limit ran out
+    std::string out;      // what the program wrote
+    std::string left;     // what its working folder held afterwards, one name a line
+};
+
+// What the program writes on both outputs (errorsOnly: on standard error alone), and what
+// it leaves in its working folder.
 Answer RunProgram(const std::string& program, const char* option, bool errorsOnly = false) {
+    Answer a;
+    a.command = program + " " + option;
     // No display and an empty working directory: nothing may be needed for these.
-    return testshell::Shell("cd / && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" ZORV_BIN "/" + program +
-                            "' " + option + (errorsOnly ? " 2>&1 >/dev/null" : " 2>&1"));
+    char folder[] = "/tmp/zorv-options-XXXXXX";
+    if (!::mkdtemp(folder)) {
+        ADD_FAILURE() << "no empty folder to run in: " << a.command;
+        return a;
+    }
+    const std::string dir = folder;
+    const testshell::ShellRun run = testshell::Shell(
+        "cd " + dir + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout -k 5 " +
+        std::to_string(kLimitSeconds) + " '" ZORV_BIN "/" + program + "' " + option +
+        (errorsOnly ? " 2>&1 >/dev/null" : " 2>&1"));
+    a.code = run.code;
+    a.out = run.out;
+    a.left = testshell::Shell("ls -A " + dir + " 2>&1; rm -rf " + dir).out;
+    return a;
+}
+
+// The program ended by itself with this code and wrote nothing into its working folder.
+void ExpectEnded(const Answer& a, int code) {
+    EXPECT_EQ(a.code, code) << a.command << " (124: still running after " << kLimitSeconds << " s)\n" << a.out;
+    EXPECT_EQ(a.left, "") << a.command << " left something in its working folder";
 }
 
 class ProgramOptions : public ::testing::TestWithParam<const char*> {};
@@ -25,22 +57,23 @@
 TEST_P(ProgramOptions, VersionAndHelp) {
     const std::string program = GetParam();
     const Answer version = RunProgram(program, "--version");
-    EXPECT_EQ(version.code, 0);
+    ExpectEnded(version, 0);
     EXPECT_EQ(version.out, program + " " ZORV_VERSION "\n");
     const Answer help = RunProgram(program, "--help");
-    EXPECT_EQ(help.code, 0);
+    ExpectEnded(help, 0);
     EXPECT_EQ(help.out.rfind("usage: " + program + " ", 0), 0u) << help.out;
 }
 
 // A mistyped option (the console would otherwise run in the current folder), a mistyped
-// one with its value written in, and a stray argument: each is named, with the usage text
-// on standard error, and the program ends with 2 before it does anything.
+// one with its value written in, --version and --help themselves mistyped, and a stray
+// argument: each is named, with the usage text on standard error, and the program ends
+// with 2 before it does anything.
 TEST_P(ProgramOptions, AnUnknownOptionIsRefusedWithTheUsage) {
     const std::string program = GetParam();
-    for (const char* wrong : {"--worksapce", "--worksapce=/tmp", "stray"}) {
+    for (const char* wrong : {"--worksapce", "--worksapce=/tmp", "--versoin", "--hepl", "stray"}) {
         SCOPED_TRACE(wrong);
         const Answer a = RunProgram(program, (std::string(wrong) + (wrong[0] == '-' ? " /tmp" : "")).c_str(), true);
-        EXPECT_EQ(a.code, 2) << a.out;
+        ExpectEnded(a, 2);
         EXPECT_NE(a.out.find(wrong), std::string::npos) << a.out;
         EXPECT_NE(a.out.find("usage: " + program + " "), std::string::npos) << a.out;
     }
@@ -77,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Answer a = RunProgram("zorvcons", c.args);
-        EXPECT_EQ(a.code, c.code) << a.out;
+        ExpectEnded(a, c.code);
         EXPECT_EQ(a.out.rfind(c.says, 0), 0u) << a.out;
     }
 }
